SplitAccessUnits should cut data-partitioned and scalable H.264 streams into one access unit per coded picture. Today it recognises a picture only by NAL types 1 and 5, so partitioned slices (types 2 to 4) end up inside a neighbouring unit. A prefix NAL (type 14) or subset sequence parameter set (type 15) that follows a picture stays with that picture, although it belongs to the next one. The muxer tests would then get samples with wrong boundaries. A prefix NAL ahead of a later slice of the same picture must not cut that picture. A trailing subset parameter set should be dropped like other trailing parameter sets.

SplitAccessUnits walks the NALs that FindNals returns and closes the current unit when that unit already holds a picture and the next NAL begins a new one. A picture is currently `type == 1 || type == 5`. A unit begins at types 6, 7, 8 and 9, or at a slice whose first_mb_in_slice is 0. That covers plain streams, but the H.264 NAL table has more types that matter for this decision.

The first gap is data partitioning. An encoder using it writes a slice as partition A (type 2), followed by partitions B and C (types 3 and 4). None of these counts as a picture now, so they neither set `unitHasPicture` nor begin a unit. A run of partitioned pictures after an IDR picture therefore sticks to the IDR unit until a parameter set, SEI, delimiter or ordinary first slice comes along. The declaration of SplitAccessUnits promises one coded picture per unit, and this breaks that promise.

Take an IDR slice `00 00 00 01 65 88`, partition A `00 00 00 01 42 9A`, partition B `00 00 00 01 43 E0`, and another partition A `00 00 00 01 42 9A`. The present lines return one unit of 24 bytes, because only the type 5 NAL is a picture and nothing after it begins a unit. With partitions recognised, the result is three units of 6, 12 and 6 bytes. Partition B stays with the partition A before it.

Partition B needs care, because its payload starts with slice_id and not with first_mb_in_slice. In the example its next byte is `E0`, whose top bit is set, so applying the first-slice test to it would wrongly open a unit. I therefore keep two questions apart. IsPicture accepts types 1 to 5, while IsFirstSlice accepts only types 1, 2 and 5 before it reads the top bit.

The second gap is the scalable extension. A prefix NAL of type 14 describes the slice right behind it, yet it begins nothing today. For `00 00 00 01 65 88`, prefix `00 00 00 01 6E 40` and slice `00 00 00 01 41 9A`, the present lines cut in front of the slice. They return units of 12 and 6 bytes, with the prefix at the tail of the wrong picture. The correct result is 6 and 12 bytes.

Simply adding type 14 to the list of types that begin a unit would be wrong, because a picture with several slices can carry a prefix before each one. A cut at every prefix would tear such a picture apart. The prefix alone does not tell which case applies, but the following NAL does. BeginsUnit therefore looks one NAL ahead and lets a prefix begin a unit only when the next NAL is a first slice. If the slice after the prefix starts with `41 46`, the top bit of `46` is clear, so both the prefix and the slice stay in the current unit.

I considered remembering a tentative start and confirming it at the next slice. That would also work, but it adds another state variable to the loop and a reset rule, while the prefix is meant to stand directly before its slice. The NALs are already collected in a vector, so looking at the next element is cheap and simple. After the cut at the prefix, `unitHasPicture` is false, so the slice behind it does not cut a second time. A prefix at the very end has no successor and stays in the last unit, as it does now.

A subset sequence parameter set, type 15, is easier, since it belongs ahead of a picture like the parameter sets already handled. It joins types 6 to 9 in beginning a unit. This has one effect a caller can notice at the end of a stream: a trailing type 15 NAL after the last picture is now dropped, where it used to remain in the last unit. That matches what already happens to trailing SEI and ordinary parameter sets.

Since several helpers now need the NAL type, I store it in Nal when FindNals finds the start code. FindNals then has to leave out a start code that ends the stream, because no header byte follows it. The loop does this with `i + 3 < s.size()`, which takes over from the `break` in SplitAccessUnits. The result is the same: such a start code can only be the last one, and its bytes remain in the last unit if that unit holds a picture.

A test should pin down both example streams by unit sizes, plus a two-slice picture with a prefix before each slice that comes back whole. It should also cover a partition B or C whose next byte has its top bit set, and a trailing subset parameter set. For streams made of types 1 and 5 to 9 the decisions are the same as before, so the encoder output that ts_muxer_ffmpeg_test.cpp splits probably yields the same pictures, provided it uses only those types.

@@ -3,7 +3,8 @@
  * TsMuxer and joins its outputs into one stream, and cuts such streams back apart: Annex B bytes
  * into access units, ADTS bytes into frames, and transport packets into their header fields. The
  * splitters read the same header fields the makers write, so a frame from MakeAdtsFrame comes back
- * whole from SplitAdtsFrames.
+ * whole from SplitAdtsFrames. The access unit splitter also knows data partitions, prefix NALs and
+ * subset parameter sets, which the makers never write.
  */
 #include "ts_samples.h"
 
@@ -58,24 +59,57 @@
 
 namespace {
 
+// The nal_unit_type values that decide where an access unit begins.
+enum NalType {
+  kSlice = 1,
+  kPartitionA = 2,  // partitions B and C are 3 and 4
+  kIdrSlice = 5,
+  kSei = 6,  // the sequence and picture parameter sets are 7 and 8
+  kDelimiter = 9,
+  kPrefix = 14,
+  kSubsetParameterSet = 15,
+};
+
 struct Nal {
   size_t start;   // first byte of its start code
   size_t header;  // its NAL header byte
+  int type;       // nal_unit_type, the low five bits of that byte
 };
 
 std::vector<Nal> FindNals(const std::string& s) {
   std::vector<Nal> nals;
-  for (size_t i = 0; i + 3 <= s.size(); ++i) {
+  // A start code at the very end has no header byte to read and is left out.
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
       // A zero before the three-byte code widens it to four bytes. For 00 00 00 01 65 the match at
-      // offset 1 gives start 0 and header 4.
+      // offset 1 gives start 0, header 4 and type 5.
       const size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-      nals.push_back({start, i + 3});
+      nals.push_back({start, i + 3, static_cast<uint8_t>(s[i + 3]) & 0x1F});
       // Together with the loop's ++i this moves past the whole three-byte code.
       i += 2;
     }
   }
   return nals;
+}
+
+// True for the slices of a coded picture, whole or in data partitions.
+bool IsPicture(const Nal& nal) { return nal.type >= kSlice && nal.type <= kIdrSlice; }
+
+// True for the slice that opens a coded picture. Partitions B and C start with slice_id in place of
+// first_mb_in_slice, so they never open one.
+bool IsFirstSlice(const std::string& s, const Nal& nal) {
+  if (nal.type != kSlice && nal.type != kPartitionA && nal.type != kIdrSlice) return false;
+  // first_mb_in_slice 0 is the single bit '1' at the top of the next byte.
+  return nal.header + 1 < s.size() && (static_cast<uint8_t>(s[nal.header + 1]) & 0x80) != 0;
+}
+
+// True when nals[i], coming after a picture, belongs to the next access unit.
+bool BeginsUnit(const std::string& s, const std::vector<Nal>& nals, size_t i) {
+  const Nal& nal = nals[i];
+  // A prefix NAL may precede every slice of a picture, so the slice behind it decides.
+  if (nal.type == kPrefix) return i + 1 < nals.size() && IsFirstSlice(s, nals[i + 1]);
+  return (nal.type >= kSei && nal.type <= kDelimiter) || nal.type == kSubsetParameterSet ||
+         IsFirstSlice(s, nal);
 }
 
 }  // namespace
@@ -85,25 +119,18 @@
   const std::vector<Nal> nals = FindNals(stream);
   size_t unitStart = 0;
   bool unitHasPicture = false;
-  for (const Nal& nal : nals) {
-    // A start code at the very end has no header byte to read.
-    if (nal.header >= stream.size()) break;
-    const int type = static_cast<uint8_t>(stream[nal.header]) & 0x1F;
-    const bool picture = type == 1 || type == 5;
-    // first_mb_in_slice 0 is the single bit '1' at the top of the next byte.
-    const bool firstSlice = picture && nal.header + 1 < stream.size() &&
-                            (static_cast<uint8_t>(stream[nal.header + 1]) & 0x80) != 0;
-    const bool beginsUnit = (type == 6 || type == 7 || type == 8 || type == 9) || firstSlice;
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const Nal& nal = nals[i];
     // A unit closes only once it holds a picture, so any SEI or parameter sets before the first
     // picture join that picture's unit. Bytes before the first start code also land in the first
     // unit.
-    if (unitHasPicture && beginsUnit) {
+    if (unitHasPicture && BeginsUnit(stream, nals, i)) {
       units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(unitStart),
                          stream.begin() + static_cast<std::ptrdiff_t>(nal.start));
       unitStart = nal.start;
       unitHasPicture = false;
     }
-    unitHasPicture = unitHasPicture || picture;
+    unitHasPicture = unitHasPicture || IsPicture(nal);
   }
   // NALs after the last picture that themselves begin a unit are dropped.
   if (unitHasPicture) {
